The registry tests barely cover a Registro.ini that an administrator has edited by hand. Where they imitate such an edit, they prepare the file through IniFile, which produces clean lines. Please cover comments and stray lines surviving a write, blanks, quotes and bare line feeds in the file, and Windows-1252 text. Also cover two Registry objects taking turns on one file, and a file with stored values that can be read but not written. These files are shared with Windows installations, so a regression there would silently damage somebody's settings.

The header comment of this test file says that some tests compare exact bytes, while others write with one object and read with another, or prepare the file through IniFile as a hand edit would leave it. That last claim is only partly true. IniFile composes its own lines, so a file prepared that way has no comments, no blanks around the equals sign and no bare line feeds. A person with a text editor leaves all of these behind.

The program makes definite promises about such files. IniFile keeps every line that is not a key in a section where it was, removes the blanks around a value and leaves quotes alone, reads files that end their lines with LF only, and treats the text as Windows-1252. Registry rests on IniFile, and an administrator is expected to edit its file, so these promises have to hold at the Registry level too.

What the tests lack is a way to put arbitrary bytes on disk. RegistryTest is just an alias of HomeTest, and the exact-bytes check in KeysLiveInRegistroIniOfTheInstallFolder opens its own QFile. I turn the alias into a small class derived from HomeTest with two helpers, setFileBytes and fileBytes. The temporary folder and the handling of TARVO_HOME still come from HomeTest, and only the registry tests gain the helpers.

I considered writing the awkward contents with IniFile::writeString instead. That cannot work here, because the code under test would then choose the line ends, the spacing and the encoding of its own input. A mistake made the same way in writing and in reading would cancel out. Bytes written by QFile are independent of both directions, which is the point of these cases.

The existing byte comparison moves to fileBytes and expects the same bytes as before. Its ASSERT_TRUE on opening the file becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use a fatal assertion. Nothing is loosened: a file that does not open is still a failure, and the comparison then fails as well, since an empty array does not match the expected text.

The first new case has two objects open on one key. The first writes Navegador as 1, the second reads it and stores Ruta, and then the first stores Texto. If the first object wrote the file from what it held before Ruta arrived, the result would contain Navegador and Texto but no Ruta. The expected bytes contain Navegador=dword:00000001, Ruta=C:\Datos and Texto=uno in that order, so such a loss cannot pass.

There is a trap in that case. IniFile notices a change on disk by the size and modification time of the file, and two writes in quick succession could share a timestamp. For that reason each step adds a value and the size grows every time. A test that merely replaced 1 with 2 could depend on the clock resolution of the file system, and I do not want a check that fails now and then.

The second case concerns the lines that Registry does not own. The file starts with a comment, a loose Suelta=1 and a blank line, then comes the section with a comment, Navegador=dword:00000001, a line without an equals sign, and Ruta. After writeInteger("Navegador", 0) and deleteValue("Ruta"), the Navegador line must read dword:00000000, the Ruta line must be gone, and the other lines must be where they were. The test also checks that Suelta is not a value of the open key, since it stands above the first section.

In that file the Navegador line already has the form that Registry writes. I avoid blanks there on purpose, because whether a rewritten line keeps its former spacing is not something the program promises. The test should pin down the documented behaviour and not an accident of the implementation, so only lines with a settled outcome appear in the byte comparison.

Blanks and quotes get a test that only reads. The line with Navegador, two blanks after the equals sign and dword:0000001f must give the type Integer and the value 31. The Texto line holds a quoted a = b followed by a semicolon and c, and it must come back whole, with the quotes and the second equals sign. This file ends its lines with bare line feeds, so the same test covers LF-only input. It does not write, because the line ends of a rewritten LF file are a separate question.

For the encoding I choose two bytes. The byte F1 is ñ both in Windows-1252 and in Latin-1, so on its own it would only catch a reader that assumes UTF-8. The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, which tells those two apart. The test reads both, then writes a value containing both characters and compares the bytes, so the writing direction is covered as well. In the source, the byte literal has to be split before the letter a, or the compiler would take that letter as part of the hexadecimal escape.

The last case is a file that holds a value but can no longer be changed. Registry is meant to behave there as the Windows registry does for a user without rights: reads see what is there and writes report failure. I remove the write permission from both the file and the folder, because saving probably goes through a temporary file next to the target, and I do not want the result to depend on that choice. Navegador must read as 1, writeInteger and deleteValue must return false, and the bytes must stay as stored.

That test does not read through the same object after the failed write, because IniFile documents that a failed change stays in memory. The file on disk is the thing to compare. It also uses EXPECT for the checks made while the folder is locked, so that a failure still reaches the line that gives the permission back and QTemporaryDir can clean up. As superuser the permissions mean nothing, so the test skips itself there.

The new tests share one short key of their own, kHandKey, whose section header is easy to recognise in the byte strings. Production code does not change, and no existing expectation changes its value. The header comment has to mention the byte-by-byte preparation, since describing IniFile as the only way to imitate a hand edit would no longer be true.

@@ -4,7 +4,8 @@
  * temporary folder; installFolder, installFile and Registry are then expected to work inside it.
  * Registry tests open a key first, since reads and writes act on the current key. Some compare the
  * file's exact bytes, others write with one object and read with another, or prepare the file
- * through IniFile as a hand edit would leave it.
+ * as a hand edit would leave it: through IniFile or, for what IniFile would not write itself, byte
+ * by byte.
  */
 #include "plataforma/sistema/inifile.h"
 #include "plataforma/sistema/paths.h"
@@ -84,7 +85,23 @@
     EXPECT_EQ(sys::installFile("Rejillas.ini"), QDir(sys::installFolder()).filePath("Rejillas.ini"));
 }
 
-using RegistryTest = HomeTest;
+// Adds direct access to the bytes of Registro.ini, past both Registry and IniFile.
+class RegistryTest : public HomeTest {
+protected:
+    static void setFileBytes(const QByteArray &bytes) {
+        QFile f(sys::installFile("Registro.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray fileBytes() {
+        QFile f(sys::installFile("Registro.ini"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
+
+// The key of the tests that spell out the whole file.
+const char *const kHandKey = "Software\\Oficina";
 
 // Written with a leading backslash as registry paths often are; the section name in the file does
 // not have it.
@@ -102,12 +119,10 @@
     ASSERT_TRUE(reg.writeInteger("Navegador", 0));
     ASSERT_TRUE(reg.writeString("Ruta", "C:\\Kelvo\\"));
 
-    QFile f(sys::installFile("Registro.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An integer is stored as "dword:" with eight hexadecimal digits, so 0 becomes dword:00000000,
     // and a string is stored as it is. The final backslash of Ruta is plain text, not an escape,
     // and each line ends in CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("[Software\\Norvane\\Kelvo SQL]\r\nNavegador=dword:00000000\r\n"
+    EXPECT_EQ(fileBytes(), QByteArray("[Software\\Norvane\\Kelvo SQL]\r\nNavegador=dword:00000000\r\n"
                                       "Ruta=C:\\Kelvo\\\r\n"));
 }
 
@@ -142,6 +157,23 @@
     EXPECT_FALSE(reg.valueExists("Texto"));
 }
 
+TEST_F(RegistryTest, TwoOpenObjectsKeepEachOthersValues) {
+    sys::Registry first;
+    ASSERT_TRUE(first.openKey(kHandKey, true));
+    sys::Registry second;
+    ASSERT_TRUE(second.openKey(kHandKey, false));
+    // The writes alternate, so an object that saved what it had read earlier would drop the value
+    // stored by the other one. Each write makes the file longer, so the change on disk is noticed
+    // even when two writes get the same modification time.
+    ASSERT_TRUE(first.writeInteger("Navegador", 1));
+    EXPECT_EQ(second.readInteger("Navegador", 0), 1);
+    ASSERT_TRUE(second.writeString("Ruta", "C:\\Datos"));
+    ASSERT_TRUE(first.writeString("Texto", "uno"));
+    EXPECT_EQ(second.readString("Texto"), "uno");
+    EXPECT_EQ(fileBytes(), QByteArray("[Software\\Oficina]\r\nNavegador=dword:00000001\r\n"
+                                      "Ruta=C:\\Datos\r\nTexto=uno\r\n"));
+}
+
 TEST_F(RegistryTest, HandEditedValues) {
     {
         // Goes past Registry to create contents it would not write itself: a number without the
@@ -158,6 +190,44 @@
     // A broken number is not lost: it fails as an integer but can still be read as the text that
     // is in the file.
     EXPECT_EQ(reg.readValue("Roto"), QVariant(QStringLiteral("dword:zz")));
+}
+
+TEST_F(RegistryTest, WritesKeepTheOtherLinesOfTheFile) {
+    setFileBytes("; nota del administrador\r\nSuelta=1\r\n\r\n"
+                 "[Software\\Oficina]\r\n; servidor\r\nNavegador=dword:00000001\r\n"
+                 "sin signo igual\r\nRuta=C:\\Datos\r\n");
+    sys::Registry reg;
+    ASSERT_TRUE(reg.openKey(kHandKey, false));
+    EXPECT_FALSE(reg.valueExists("Suelta"));  // above the first section, so in no key
+    ASSERT_TRUE(reg.writeInteger("Navegador", 0));
+    ASSERT_TRUE(reg.deleteValue("Ruta"));
+    // Just the two lines of those values may differ; everything else stays in its place.
+    EXPECT_EQ(fileBytes(), QByteArray("; nota del administrador\r\nSuelta=1\r\n\r\n"
+                                      "[Software\\Oficina]\r\n; servidor\r\nNavegador=dword:00000000\r\n"
+                                      "sin signo igual\r\n"));
+}
+
+TEST_F(RegistryTest, BlanksQuotesAndBareLineFeeds) {
+    setFileBytes("[Software\\Oficina]\nNavegador =  dword:0000001f \nTexto =  \"a = b\" ; c \n");
+    sys::Registry reg;
+    ASSERT_TRUE(reg.openKey(kHandKey, false));
+    EXPECT_EQ(reg.valueType("Navegador"), sys::Registry::Type::Integer);
+    EXPECT_EQ(reg.readInteger("Navegador", 0), 31);
+    // The blanks around the value go; quotes, further equals signs and semicolons are plain text.
+    EXPECT_EQ(reg.readString("Texto"), "\"a = b\" ; c");
+}
+
+TEST_F(RegistryTest, TextIsWindows1252) {
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1. The literal is
+    // split after F1 because the "a" would otherwise count as one more hexadecimal digit.
+    setFileBytes("[Software\\Oficina]\r\nRuta=C:\\Espa\xF1" "a\r\nMoneda=\x80\r\n");
+    sys::Registry reg;
+    ASSERT_TRUE(reg.openKey(kHandKey, false));
+    EXPECT_EQ(reg.readString("Ruta"), QStringLiteral("C:\\Espa\u00F1a"));
+    EXPECT_EQ(reg.readString("Moneda"), QStringLiteral("\u20AC"));
+    ASSERT_TRUE(reg.writeString("Copia", QStringLiteral("\u20AC \u00F1")));
+    EXPECT_EQ(fileBytes(), QByteArray("[Software\\Oficina]\r\nRuta=C:\\Espa\xF1" "a\r\nMoneda=\x80\r\n"
+                                      "Copia=\x80 \xF1\r\n"));
 }
 
 TEST_F(RegistryTest, ParentKeysExistThroughTheirSubkeys) {
@@ -191,4 +261,22 @@
     QFile::setPermissions(home_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(RegistryTest, WithoutRightsStoredValuesAreReadAndKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+    const QByteArray stored("[Software\\Oficina]\r\nNavegador=dword:00000001\r\n");
+    setFileBytes(stored);
+    // Both the file and its folder are closed to writing, so neither writing in place nor
+    // replacing the file can succeed.
+    QFile::setPermissions(sys::installFile("Registro.ini"), QFileDevice::ReadOwner);
+    QFile::setPermissions(home_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    sys::Registry reg;
+    EXPECT_TRUE(reg.openKey(kHandKey, false));
+    EXPECT_EQ(reg.readInteger("Navegador", 0), 1);
+    EXPECT_FALSE(reg.writeInteger("Navegador", 0));
+    EXPECT_FALSE(reg.deleteValue("Navegador"));
+    EXPECT_EQ(fileBytes(), stored);
+    // Given back for QTemporaryDir, as in the test above.
+    QFile::setPermissions(home_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 }  // namespace
